"Speichern unter" always opens with "Kopie von <name>", even if the component folder already holds a component of that name. Anyone who makes a second copy of the same component and just confirms the sheet saves onto the first copy, which can then lose its contents.

If the usual proposal is taken, the sheet should open with "Kopie 2 von <name>", then 3 and so on, using the first name that is free in the folder. A numbered proposal must still fit the 25-character field. If the usual proposal is free, the sheet should open exactly as it does today.

The name sheet in `Request_New_Component` takes its starting text straight from `Save_As_Proposal`, which receives the basic name of the current component and nothing else. The function puts "Kopie von " in front, shortens a result longer than 25 bytes and pads it with blanks. It does not know the folder, so it gives the same text whether or not a component of that name exists.

This matters because the proposal is the name a user gets by simply confirming. Take a folder that holds `Dach-.INP` and `Kopie von Dach-.INP`, with "Dach" open. Under the present lines the field shows "Kopie von Dach" followed by eleven blanks, which is the component made last time. The files are then copied to the chosen name in the same folder, so the earlier copy is probably replaced without a question.

The knowledge that is needed is already at hand. `component_names` collects the base name of every file ending in "-.INP" in a folder, and it gives an empty set for a folder that cannot be opened. The new helper `free_proposal` reads that set once, tries the ordinary proposal first, and only if that is taken counts upwards from 2. With the folder above, the field opens with "Kopie 2 von Dach" and nine blanks; if that component exists as well, the next candidate is "Kopie 3 von Dach".

I keep `Save_As_Proposal` as a pure function of the basic name. It is declared for other files, and tests fix its results, for example "Kopie von Dach" padded to 25 and the shortened form for "Dachpfette Achse". Giving it a look at the disk would make those results depend on the working folder. So the folder check goes into a separate helper, and the sheet calls that helper instead.

Another way would be to ask a question after the user confirms a name that exists. That would add a step to the exchange and a new answer for scripts to supply, and the sheet would still suggest a name that is a poor choice. Correcting the suggestion removes the trap at its source, and it leaves a user who deliberately types an existing name with the behaviour of today.

The comparison has to use the name as it will be saved, not as it stands in the field. A proposal is padded to 25 bytes, whereas the file on disk carries no padding. `Checked_Component_Name` trims the blanks and is the program's own rule for a usable name, so `is_taken` passes the proposal through it before looking in the set. Comparing the padded text directly would almost never find a match.

That function also returns an empty string for a name it refuses, and the shortened proposal ending in " ..." is such a name because it contains "..". The empty string is never in the set, since `component_names` demands more than five characters in a file name before it cuts off the suffix. Such a proposal therefore counts as free and is shown exactly as it is now. The length test thus gains a second reason to exist, and I note it in the comment beside it.

Numbered proposals need a rule for length, because "Kopie 2 von " takes 12 bytes where "Kopie von " takes 10. A basic name of 14 or 15 bytes fits the ordinary proposal whole but not the numbered one. I let `Pad_To_Buffer` cut the end, as it already keeps only the first `width` characters. Appending " ..." here would be wrong, because `Checked_Component_Name` would refuse the result. For the component "Kopie von Dach", whose ordinary proposal is 24 bytes long, the numbered one becomes "Kopie 2 von Kopie von Dac", which is exactly 25 bytes and a valid name.

Cutting can make two components share a numbered proposal. "Dachbalken Nr 1" and "Dachbalken Nr 2" both lead to "Kopie 2 von Dachbalken Nr". That is harmless, because each candidate is checked in its cut form: if the first component has already used that name, the second is offered number 3. The cut counts bytes, just as the existing shortening does.

The loop needs no upper limit. The number stands near the front of the text, ahead of anything the cut can remove, so every pass produces a different name. The set of existing names is finite, so one of the candidates must be missing from it. The folder is read once before the loop, so trying further numbers costs only a lookup in the set.

The width of 25 now matters to the numbered proposal as well as to `Save_As_Proposal`, the `name` buffer, the copy into it and the text control. I give it one name, `NAME_FIELD_SIZE`, so that the proposals and the field cannot drift apart. The value stays 25, the shortened form still keeps 21 bytes of text before " ...", and the buffer still has 26 bytes. The folder passed to the helper comes from `Get_Component_Folder`, which is the folder part of the current identification. An empty folder is handled inside `component_names`, which then looks in the current one.

A test should put `Kopie von Dach-.INP` beside the current component "Dach", confirm the sheet untouched and expect the new component to be called "Kopie 2 von Dach", with the earlier copy's bytes unchanged. A second case with number 2 also present should give number 3, and an empty gap at 2 should be filled before 4 is considered. A basic name of 14 bytes should pin the cut to 25 bytes, and a folder without an earlier copy should still yield the ordinary proposal. The existing expectations on `Save_As_Proposal` should hold as they stand.

@@ -30,6 +30,10 @@
 #include "shell/save.h"
 
 namespace {
+
+// Width in bytes of the name field on the "Speichern unter" sheet. Every proposal is cut or padded
+// to it, and the buffer behind the field holds one byte more for the terminating zero.
+constexpr int NAME_FIELD_SIZE = 25;
 
 // Everything the save-as exchange keeps between calls: the hooks, the mapping and the position of
 // the sheet. `block` is set for both kinds of mapping; a non-empty `platform_view` tells that
@@ -165,8 +169,9 @@
     }
 }
 
-// The other component base names of the folder (files "<name>-.INP"), to
-// tell this component's files from those of a longer name.
+// The component base names of the folder (files "<name>-.INP"). They tell
+// one component's files from those of a longer name, and they tell which
+// names a new component cannot be proposed under.
 std::set<std::string> component_names(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
@@ -175,10 +180,40 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string f = e.path().filename().string();
         // The suffix has 5 characters; demanding more than 5 keeps a file named just "-.INP" from
-        // adding an empty name, which would be a prefix of everything.
+        // adding an empty name, which would be a prefix of everything and would make a refused
+        // proposal look taken (see is_taken).
         if (f.size() > 5 && f.compare(f.size() - 5, 5, "-.INP") == 0) names.insert(f.substr(0, f.size() - 5));
     }
     return names;
+}
+
+// Whether `names` holds the component that confirming `proposal` would save to. The proposal is
+// compared as it would be saved, that is, without its padding. One that is refused as a name gives
+// the empty string here, which is never in the set, so it counts as free.
+bool is_taken(const std::set<std::string>& names, const std::string& proposal) {
+    return names.count(Checked_Component_Name(proposal)) != 0;
+}
+
+// "Kopie <number> von <name>", padded to the width of the name field. A text that is too long just
+// loses its end: with " ..." behind it, it would be refused as a component name.
+std::string numbered_proposal(const std::string& basic_name, int number) {
+    const std::string p = "Kopie " + std::to_string(number) + " von " + basic_name;
+    return Pad_To_Buffer(p, NAME_FIELD_SIZE);
+}
+
+// The text the name field opens with: the usual proposal, or, when the folder already holds a
+// component of that name, the numbered one with the lowest free number from 2 on.
+std::string free_proposal(const std::string& folder, const std::string& basic_name) {
+    const std::string usual = Save_As_Proposal(basic_name);
+    // A folder that cannot be opened gives an empty set, and with it the usual proposal.
+    const auto names = component_names(folder);
+    if (!is_taken(names, usual)) return usual;
+    // Ends without a limit: the number stands before the part that may be cut, so each pass gives
+    // a different name, and the set is finite.
+    for (int number = 2;; ++number) {
+        const std::string numbered = numbered_proposal(basic_name, number);
+        if (!is_taken(names, numbered)) return numbered;
+    }
 }
 
 // Copies every file of the component to the new name in the same folder.
@@ -287,12 +322,14 @@
     s.platform_view = {};
 }
 
+// The usual proposal. It depends on the name alone; whether the folder already holds such a
+// component is looked up in free_proposal.
 std::string Save_As_Proposal(const std::string& basic_name) {
     std::string p = "Kopie von " + basic_name;
     // "Kopie von " takes 10 of the 25 bytes, so names up to 15 bytes fit whole. A 16-byte name
     // gives 26: the first 21 bytes stay (11 of the name) and " ..." brings it back to 25.
-    if (p.size() > 25) p = p.substr(0, 21) + " ...";
-    return Pad_To_Buffer(p, 25);
+    if (p.size() > NAME_FIELD_SIZE) p = p.substr(0, NAME_FIELD_SIZE - 4) + " ...";
+    return Pad_To_Buffer(p, NAME_FIELD_SIZE);
 }
 
 // Returns the trimmed name, or an empty string when it is refused. Separators, colons and ".." are
@@ -320,7 +357,8 @@
     return cwd.size() == h.size() + 5 || cwd[h.size() + 5] == '/' || cwd[h.size() + 5] == '\\';
 }
 
-// Asks for the name, has the environment create the component, then copies the files and makes the
+// Asks for the name, starting from a proposal that no component of the folder bears yet, has the
+// environment create the component, then copies the files and makes the
 // new component current. Returns 1 only when all of that succeeded; on 0 the old component is
 // still the current one. Cancelling is the one way to 0 without a message.
 int Request_New_Component(const char* extra_text) {
@@ -334,12 +372,14 @@
     Define_Prop_Sheet(left, top, right, bottom, 1, 1, "Speichern unter ...", 3, 1);
     Draw_Funny_Text_to_PS(left + 16, top + 59, "VUR-Bauteil-Bezeichnung:", 0x1000, 2);
     const char* basic = CurOb_Basicname();
-    const std::string proposal = Save_As_Proposal(basic ? basic : "");
-    // 25 characters and a terminating zero, which the initialisation supplies. The sheet works on
-    // this buffer, and the typed name is read from it afterwards.
-    char name[26] = {};
-    std::memcpy(name, proposal.data(), std::min<std::size_t>(proposal.size(), 25));
-    Add_Text_to_PS(left + 16, top + 72, 25, 1, 0, name);
+    // Looked up in the folder the new component will be saved in, so that confirming the sheet
+    // unchanged does not save onto an earlier copy.
+    const std::string proposal = free_proposal(Get_Component_Folder(), basic ? basic : "");
+    // The field's characters and a terminating zero, which the initialisation supplies. The sheet
+    // works on this buffer, and the typed name is read from it afterwards.
+    char name[NAME_FIELD_SIZE + 1] = {};
+    std::memcpy(name, proposal.data(), std::min<std::size_t>(proposal.size(), NAME_FIELD_SIZE));
+    Add_Text_to_PS(left + 16, top + 72, NAME_FIELD_SIZE, 1, 0, name);
     const int cancel = Add_Single_Button_to_PS(left + 13, top + 113, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     const int ok = Add_Single_Button_to_PS(left + 206, top + 113, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
     Move_Mouse_Cursor_to_Button_of_PS(cancel);
